Adding or renaming a tool tile on the home screen takes matching work in places far apart. functionClick repeats the tile titles as text, so a title changed only in the tile table leaves a tile whose tap does nothing. On a tablet, a seventh tile would land exactly on top of the sixth.

Keep what a tile opens together with its title, picture and text, with the title written once, and let tablet tiles continue in rows of five. The sibling app's tile may stay tied to siblingAppTitle. The six present tiles must keep their places and behaviour.

The tool tiles are described in the `toolTiles` table, where each entry holds a title, an icon name and a line of content. What a tile does when tapped is not there. It sits in functionClick, which receives the title as text and compares it with literals such as "音频编辑" and "Ringtone Maker" in a chain of branches. The comment above `ToolTile` admits the consequence: a changed title must be changed there too.

The compiler cannot help with that rule. If someone renames "Ringtone Maker" in the table and forgets the branch, everything still builds and the tile shows its new name. The tap then arrives with a title that matches no branch, so functionClick logs it and returns without opening anything. A new tile that gets a table entry but no branch fails in the same silent way.

The layout has a second trap for the same piece of work. On a tablet the frame is computed from the index only while `i < 5`; any other index gets the fixed rectangle at x = 15, y = 230. That is correct for six entries, because only index 5 takes the second form. The comment over the table warns that a seventh entry would need a new layout rule. I want to deal with both traps together, since both are met by whoever adds a tile.

For the tap I give `ToolTile` a fourth member, `open`, a plain function pointer that takes the home screen. Each of the first five entries names a small function in the anonymous namespace, and functionClick looks the title up in the table and calls that function. The title is then written once for these tiles, and the lookup key and the displayed text cannot drift apart.

I considered an enum in each entry with a switch in functionClick. It would also remove the repeated titles, and the compiler could warn about a missing case. It still splits a tile over three places, though: the enumerator, the entry and the case. A function pointer keeps the entry complete, and the table can stay constexpr because the addresses of functions are constant expressions. `std::function` would offer captures that no tile needs, and it would cost that constexpr.

The functions live outside the class, so they can use only its public interface. Most of what they need is public: `presentInNavigation`, `openSeparation`, `presentRingtoneImportMenu`, `selectPageType` and `present`. The exception is `self()`, which is private and which the "Compose Video" branch passes twice to `route::VideoMenu`. In its place I cast `home.shared_from_this()` to `VxHomeViewController`, which yields the same kind of shared pointer. That needs no new declaration in the header.

Within each function the order of steps has to stay as it is in the branches. The trace event comes first, where there is one; the "人声分离" branch sends none itself, so its function sends none either. `selectPageType` is set before the menu opens, because menuItemSelected and openToolWithFile read it when the choice comes back. For the video menu, the type is set even if the navigator then returns no menu, and the early return stays after it.

The tile for the sibling app is the one I leave alone. Its title is already a single constant, `siblingAppTitle`, used by both the table and its branch, so it does not suffer from the repeated literal. Its entry leaves `open` at the default null, and functionClick checks the pointer before calling it. A tap on that tile therefore falls through to the existing branch. The default member initializer lets the entry stay exactly as it is written.

The show-all titles also reach functionClick, but "最近项目" and "媒体库" are section titles and not tiles. The lookup finds no entry for them, so they reach their branches as before. A missing title becomes an empty string, which equals no tile title and no branch, so it still does nothing beyond the log line.

For the tablet layout I derive the column from `i % 5` and the row from `i / 5`, with rows 120 apart starting at y = 110. The phone expression beside it already works with a remainder and an integer division, so the two now follow the same idea. I keep the tablet pitch at 120 and do not borrow the phone's 115, because the sixth tile sits at 230 today and must not move.

Take a tile width T of 180. Today index 4 gives x = 15 + 4 * 195 = 795 and y = 110, and index 5 gives x = 15 and y = 230. The new expression gives the same two positions: for index 5 the remainder is 0 and the row is 1, so y = 110 + 120 = 230. Index 6 is where they differ. The present rule puts it at (15, 230), squarely over index 5, while the new one puts it at (210, 230), next to it. Index 10 would open a third row at y = 350.

For the tap, take the title "录音棚". Today it is compared with several literals until its branch sends "home_click_sound_recording" and presents the recording screen. With the table, the lookup stops at the third entry and calls its function, which sends the same event and presents the same route. If the table's title were changed to another text, today's branch would no longer match, whereas the lookup would still find the entry, because the tile and the key come from the same field.

One limit remains. An entry added without a function compiles, and its tap does nothing unless functionClick has a branch for it. I accept that because the null value has a real use, and the comment on the member says which tile it is for. Two entries with the same title would resolve to the first one, which is also how a chain of branches behaves.

A test should call functionClick with each tile title and check the screen that gets presented, and for "人声分离", "Ringtone Maker" and "Compose Video" also the value left in `selectPageType`. It should repeat this for both show-all titles, for a missing title and for an unknown one. On a tablet it should pin the frames of indexes 4 and 5, since those sit on either side of the row break. The seventh position cannot be reached from a test while the table has six entries, so the arithmetic above has to carry that case. The comments that describe the old rules, at the top of the file and over the table, have to change along with the code.

@@ -2,7 +2,8 @@
  * Lays out the home screen on one scroll view and answers its taps and notifications. viewDidLoad
  * registers the observers, prepares the row data, builds the views and then adds the header
  * buttons, which sit on the first title row and so must come after it. Taps on tiles and show-all
- * links reach functionClick as the title text, which selects the page to present. Delayed steps
+ * links reach functionClick as the title text. A tile is looked up in `toolTiles`, whose entry also
+ * says what it opens; the show-all links have a branch each. Delayed steps
  * run through `later` and notifications through `observe`, and both skip a screen that no longer
  * exists. A tapped tool tile leaves its type in `selectPageType` for the moment a source file
  * arrives.
@@ -45,23 +46,65 @@
 
 namespace {
 
-// The title is both the text given to the tile and the key functionClick compares, so a changed
-// title must be changed there too.
+// The title is both the text given to the tile and the key functionClick finds the entry by, so
+// a title can be changed here alone.
 struct ToolTile
 {
     const char* title;
     const char* iconName;
     const char* content;
+    // What a tap does. Null only for the sibling app's tile, which functionClick handles in a
+    // branch of its own by `siblingAppTitle`.
+    void (*open)(VxHomeViewController& home) = nullptr;
 };
 
-// The order here is the order on the page. On a tablet setupViews gives every entry from index 5
-// on the same frame, so a seventh entry would need a new layout rule.
+void openEditorPage(VxHomeViewController& home)
+{
+    VxAnalyseTools::eventTrace("home_click_edit_button");
+    home.presentInNavigation(navigator::open(route::Editor{}));
+}
+
+void openSeparatorSource(VxHomeViewController& home)
+{
+    // Set before the menu opens, because menuItemSelected and openToolWithFile read it when the
+    // choice comes back.
+    home.selectPageType = ImportPageType::select_for_separator;
+    home.openSeparation();
+}
+
+void openRecordingPage(VxHomeViewController& home)
+{
+    VxAnalyseTools::eventTrace("home_click_sound_recording");
+    home.presentInNavigation(navigator::open(route::Recording{}));
+}
+
+void openRingtoneSource(VxHomeViewController& home)
+{
+    VxAnalyseTools::eventTrace("home_click_ringtone_maker");
+    home.selectPageType = ImportPageType::select_for_ringtone;
+    home.presentRingtoneImportMenu();
+}
+
+void openVideoSource(VxHomeViewController& home)
+{
+    VxAnalyseTools::eventTrace("home_click_compose_video");
+    // Replaces the type left by an earlier tile; otherwise a file handed back to the home screen
+    // would open in that tool.
+    home.selectPageType = ImportPageType::select_for_compose_video;
+    auto host = std::static_pointer_cast<VxHomeViewController>(home.shared_from_this());
+    auto menu = navigator::open(route::VideoMenu{VideoMenuPageType::import_video, host, host});
+    if (!menu) return;
+    menu->modalPresentationStyle = ui::PresentationStyle::FullScreen;
+    home.present(menu, true);
+}
+
+// The order here is the order on the page, in rows of five on a tablet and of two on a phone.
 constexpr ToolTile toolTiles[] = {
-    {"音频编辑", "audio_edit", "Audio edit,mix,split and more"},
-    {"人声分离", "vocal_separator", "AI Separate vocals and accompaniment"},
-    {"录音棚", "sound_recording", "Recording via microphone"},
-    {"Ringtone Maker", "home_ringtone", "Custom Ringtones"},
-    {"Compose Video", "compose_video", "Remix audio file with video"},
+    {"音频编辑", "audio_edit", "Audio edit,mix,split and more", openEditorPage},
+    {"人声分离", "vocal_separator", "AI Separate vocals and accompaniment", openSeparatorSource},
+    {"录音棚", "sound_recording", "Recording via microphone", openRecordingPage},
+    {"Ringtone Maker", "home_ringtone", "Custom Ringtones", openRingtoneSource},
+    {"Compose Video", "compose_video", "Remix audio file with video", openVideoSource},
     {VxHomeViewController::siblingAppTitle, "home_pellumo", "Al denoising, Better Sound"},
 };
 
@@ -239,8 +282,8 @@
         // gives the row. With W = 390, index 3 lands at x = 30 + 172.5 = 202.5 and y = 110 + 115 =
         // 225.
         if (pad)
-            frame = i < 5 ? ui::Rect(15 + double(i) * (T + 15), 110, T, 100)
-                          : ui::Rect(15, 230, T, 100);
+            // Rows of five, 120 apart: index 5 starts the second row at x = 15 and y = 230.
+            frame = ui::Rect(15 + double(i % 5) * (T + 15), 110 + double(i / 5) * 120, T, 100);
         else
             frame = ui::Rect(i % 2 == 0 ? 15 : 30 + T, 110 + double(i / 2) * 115, T, 100);
         auto tile = std::make_shared<VxEditToolIconView>(frame);
@@ -359,9 +402,12 @@
     // A missing title becomes an empty string, which matches no branch below.
     const std::string t = title.value_or("");
     fnd::log("functionClick" + t);
-    if (t == "音频编辑") {
-        VxAnalyseTools::eventTrace("home_click_edit_button");
-        presentInNavigation(navigator::open(route::Editor{}));
+    // Titles of show-all links are not in the table, and the sibling app's entry has no opener;
+    // both go on to the branches.
+    const auto tile = std::find_if(std::begin(toolTiles), std::end(toolTiles),
+                                   [&](const ToolTile& entry) { return t == entry.title; });
+    if (tile != std::end(toolTiles) && tile->open) {
+        tile->open(*this);
     } else if (t == "最近项目") {
         VxAnalyseTools::eventTrace("home_click_show_all_project");
         presentProjectList();
@@ -372,28 +418,6 @@
         fnd::NotificationCenter::defaultCenter().post(
             ShellState::changeMainTabNotification, {},
             fnd::Value::Dictionary{{"selectedIndex", fnd::Value(int64_t(1))}});
-    } else if (t == "人声分离") {
-        // Set before the menu opens, because menuItemSelected and openToolWithFile read it when
-        // the choice comes back.
-        selectPageType = ImportPageType::select_for_separator;
-        openSeparation();
-    } else if (t == "录音棚") {
-        VxAnalyseTools::eventTrace("home_click_sound_recording");
-        presentInNavigation(navigator::open(route::Recording{}));
-    } else if (t == "Ringtone Maker") {
-        VxAnalyseTools::eventTrace("home_click_ringtone_maker");
-        selectPageType = ImportPageType::select_for_ringtone;
-        presentRingtoneImportMenu();
-    } else if (t == "Compose Video") {
-        VxAnalyseTools::eventTrace("home_click_compose_video");
-        // Replaces the type left by an earlier tile; otherwise a file handed back to this screen
-        // would open in that tool.
-        selectPageType = ImportPageType::select_for_compose_video;
-        auto menu =
-            navigator::open(route::VideoMenu{VideoMenuPageType::import_video, self(), self()});
-        if (!menu) return;
-        menu->modalPresentationStyle = ui::PresentationStyle::FullScreen;
-        present(menu, true);
     } else if (t == siblingAppTitle) {
         openPellumoApp();
     }
